When the preferences file holds text that cannot be parsed as XML, the next save discards it, including what other programs put there. Keep the latest such contents in a separate file beside it for recovery, unless the file is empty or exceeds the parser's size limit. A failed copy must not stop saving.

When XmlReader::parse returns nullptr, makeText creates a fresh preferences root, and the existing comment says outright that whatever the file held is dropped. That is right for an empty file. It is a loss when the file is merely damaged, for example by a hand edit or a truncated write, because entries from other programs disappear along with our own.

I want to save the raw bytes before the fresh root takes over. The nullptr branch of makeText is the right place: write uses that text, and FileLess also calls makeText directly to feed a writer of its own, so a copy made only in write would miss that path. Refusing to save instead would leave the user stuck with a broken file. The copy goes through AtomicFile::replace on the environment's Disk, so an earlier copy is replaced whole or left alone. I choose waitForDisk because the damaged contents are about to be overwritten.

Take a file containing `<preferences><app version="1"`. Today parse refuses it and those characters are lost once the new text is written. With the change, the same characters land in preferences-unreadable.xml beside it, and makeText still builds on a fresh root. An empty file gives a fresh root as it does today and makes no copy, so a first run leaves no extra file. A file above XmlReader::maxFileSize is not copied either, since the copy has to be loaded into memory.

The result of the copy is deliberately ignored: if the disk refuses it, saving goes on as it does now. Only one copy exists, so later damage replaces an earlier one. A test should pin down that malformed contents are copied byte for byte, that empty and well-formed files produce no copy, and that a failed copy still lets makeText return its text. The comment about dropped contents has to change as well.

@@ -43,6 +43,22 @@
             return *child;
 
         return *parent.createNewChildElement (tag);
+    }
+
+    // Beside the preferences file: the latest contents that could not be parsed.
+    const juce::String unreadableCopyName ("preferences-unreadable.xml");
+
+    void keepUnreadableCopy (Disk& disk, const juce::File& file)
+    {
+        juce::MemoryBlock contents;
+
+        // An empty file holds nothing to keep, and one above the parser's limit is not loaded.
+        if (file.getSize() > XmlReader::maxFileSize || ! file.loadFileAsData (contents) || contents.getSize() == 0)
+            return;
+
+        // The copy is a help only: when it fails, the preferences are still written.
+        juce::ignoreUnused (AtomicFile::replace (disk, file.getSiblingFile (unreadableCopyName), contents.getData(),
+                                                 contents.getSize(), AtomicFile::Durability::waitForDisk));
     }
 }
 
@@ -98,10 +114,13 @@
 {
     auto preferences = XmlReader::parse (getFile());
 
-    // An empty or unparsable file starts a fresh root, and whatever the file held is dropped on
-    // this write.
+    // An empty or unparsable file starts a fresh root; what an unparsable one held goes to a copy
+    // beside it first.
     if (preferences == nullptr)
+    {
+        keepUnreadableCopy (environment.getDisk(), getFile());
         preferences = std::make_unique<juce::XmlElement> (preferencesTag);
+    }
 
     findOrAppendChild (*preferences, lastUsedFileTag).setAttribute (fullPathNameAttribute, document.getFullPathName());
 
